The kill reward tests leave gaps. The event and cupcake boosts are checked only on level 1 kills, where the enemy's own reward and its level 1 reward are the same number. The test that reads card values from the collection checks only the product of one tower card and one enemy card. It would not notice a card that counts for the wrong tower, enemy or property. Please cover boosts on a high level kill, each card's own share, cards that must not count, and enemy kinds that pay by another kind's card.

The boost table calls KillReward::ForKill with a fixed level of 1 for each case. At level 1 the reward at the enemy's level and the kind's level-1 reward are both 10, so the table cannot tell which of the two is handed to the event boost. The coin cap has the same blind spot in this loop: 5 is half of 10 whichever reward it is taken from.

The collection test has a different weakness. It adds the Catapult's KillReward card and the Devil's Reward card, reads both values and expects 121 for a level 46 kill. That is one product of two equal factors of 1.1. It shows that two such factors arrive, but not that each one comes from its own card, nor that a kill by another tower or of another enemy goes without them.

For the table I want a level per case. Putting it into each existing row would touch rows whose meaning does not change, so I make it the last field of Case with a default of 1. The existing rows then keep their inputs and expected amounts, and only the new rows name a level. Level 46 is convenient because the balance in these tests gives every enemy 10 plus 2 a level, which makes 100 there and keeps the arithmetic easy to read.

Take the event that doubles. At level 1 it pays 20, and that is all the present table asks. At level 46 it has to pay 200, while an event that was given the level-1 reward would still produce 20. The case with everything at once is stricter: the event adds 5 to 100, and 105 × 1.5 × 2 × 2 is 630. If the event were applied after the multipliers, the result would be 605. The cap must stay 5 in these cases, where half of the level 46 reward would be 50.

I also want the 1.3 tower card at level 46. The float lies just below 1.3, so plain truncation of the product with 100 would give 129. Compute is documented to nudge the product by a relative 1e-6 before truncating, which gives 130. The level 1 row already guards this on 10, and the larger reward confirms that the nudge scales with the amount.

For the collection I add a small fixture helper, AmountWithCards, which reads both modifiers for a given tower and enemy and returns the amount of a level 46 kill. Without it, each expectation would need two modifier reads and a ForKill call, and the point of each check would be lost. It reads the collection on every call, so I can also check the amount before and after a card is added. That matters because CardsManager keeps its modifiers in tables that it makes again after a change, and a stale table would show up as an unchanged amount.

With no cards the Catapult's kill of a Devil should pay 100, with the tower card 110, and with the enemy card as well 121. Once both are owned, a Mixer killing a Devil gets only the enemy card and a Catapult killing a Tank gets only the tower card, so both pay 110. A Mixer killing a Tank pays 100. Cards for Range, UpgradeCost, Health and Speed carry the same 1.1 in this balance, so owning all four for the same pair must still leave 100. A lookup that picked the wrong property would be caught there.

The remaining rule is about kinds that do not read a card of their own. CardsManager states that splitting pieces use the splitting card, raptors use the fossil card and naked bosses are unmodified. I check the pieces before and after the Splitting card arrives, and I check that the raptor stays at 100 until the Fossil card is owned. For the boss I add the Boss0Armor card and expect Boss0Naked to remain at 100. I leave the miniboss versions out, because that statement does not say which card they read, and a guess would not be a sound expectation.

These checks can share the fixture's world, since each step depends on cards accumulating in a known order. The boost table still needs a fresh world per case, because its cupcakes would otherwise carry over from one row to the next. Nothing in the game itself has to change, and the earlier expectation of 121 stays in place as the last step of the sequence that adds the two cards. I have not run any of this; the expected amounts follow from the test balance and the documented rules.

@@ -13,6 +13,13 @@
 
 class KillRewardTest : public testing::Test {
 protected:
+    // What a level 46 kill (100 before the cards) pays with the card values of the collection.
+    uint64_t AmountWithCards(TowerType tower, EnemyType enemy) {
+        const float towerMod = world.Cards().GetTowerMod(tower, TowerPropertyType::KillReward);
+        const float enemyMod = world.Cards().GetEnemyMod(enemy, EnemyPropertyType::Reward);
+        return KillReward::ForKill(enemy, 46, towerMod, enemyMod).amount;
+    }
+
     test::EconomyWorld world;
 };
 
@@ -30,6 +37,7 @@
         int cupcakes;
         KillReward::EarningsBoost boost;
         uint64_t amount;
+        int level = 1;
     };
     const Case cases[] = {
         {"tower card", 1.3f, 1.0f, 0, nullptr, 13},  // 1.3 is stored just below 1.3
@@ -38,15 +46,19 @@
         {"37 cupcakes", 1.0f, 1.0f, 37, nullptr, 13},  // 13.7
         {"event doubles", 1.0f, 1.0f, 0, [](uint64_t r) { return static_cast<double>(r) * 2.0; }, 20},
         {"everything", 1.5f, 2.0f, 100, [](uint64_t r) { return static_cast<double>(r) + 5.0; }, 90},  // 15 × 1.5 × 2 × 2
+        // Level 46 pays 100 before the boosts.
+        {"tower card, level 46", 1.3f, 1.0f, 0, nullptr, 130, 46},
+        {"event doubles, level 46", 1.0f, 1.0f, 0, [](uint64_t r) { return static_cast<double>(r) * 2.0; }, 200, 46},
+        {"everything, level 46", 1.5f, 2.0f, 100, [](uint64_t r) { return static_cast<double>(r) + 5.0; }, 630, 46},  // 105 × 1.5 × 2 × 2
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::EconomyWorld fresh;
         if (c.cupcakes > 0) fresh.worlds->AddCupcakes(0, c.cupcakes);
         KillReward::earningsBoost() = c.boost;
-        const KillReward reward = KillReward::ForKill(EnemyType::Devil, 1, c.towerMod, c.enemyMod);
+        const KillReward reward = KillReward::ForKill(EnemyType::Devil, c.level, c.towerMod, c.enemyMod);
         EXPECT_EQ(reward.amount, c.amount);
-        EXPECT_EQ(reward.ceiling, 5u);  // the cap ignores every boost
+        EXPECT_EQ(reward.ceiling, 5u);  // the cap ignores the level and every boost
     }
 }
 
@@ -67,12 +79,38 @@
 
 TEST_F(KillRewardTest, ReadsTheCardValuesThroughTheCollection) {
     // Level 1 of each card is 1.1 in this balance.
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Devil), 100u);
     world.Cards().AddCard(TowerCardType(TowerType::Catapult, TowerPropertyType::KillReward));
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Devil), 110u);
     world.Cards().AddCard(EnemyCardType(EnemyType::Devil, EnemyPropertyType::Reward));
-    const float towerMod = world.Cards().GetTowerMod(TowerType::Catapult, TowerPropertyType::KillReward);
-    const float enemyMod = world.Cards().GetEnemyMod(EnemyType::Devil, EnemyPropertyType::Reward);
-    // 100 at level 46 × 1.1 × 1.1 = 121.
-    EXPECT_EQ(KillReward::ForKill(EnemyType::Devil, 46, towerMod, enemyMod).amount, 121u);
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Devil), 121u);
+    // Each card counts only for its own tower or enemy.
+    EXPECT_EQ(AmountWithCards(TowerType::Mixer, EnemyType::Devil), 110u);
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Tank), 110u);
+    EXPECT_EQ(AmountWithCards(TowerType::Mixer, EnemyType::Tank), 100u);
+}
+
+TEST_F(KillRewardTest, CardsOfOtherPropertiesDoNotCount) {
+    world.Cards().AddCard(TowerCardType(TowerType::Catapult, TowerPropertyType::Range));
+    world.Cards().AddCard(TowerCardType(TowerType::Catapult, TowerPropertyType::UpgradeCost));
+    world.Cards().AddCard(EnemyCardType(EnemyType::Devil, EnemyPropertyType::Health));
+    world.Cards().AddCard(EnemyCardType(EnemyType::Devil, EnemyPropertyType::Speed));
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Devil), 100u);
+}
+
+TEST_F(KillRewardTest, RelatedKindsPayByTheCardTheyShare) {
+    const EnemyType pieces[] = {EnemyType::Splitting, EnemyType::Splitting_L2, EnemyType::Splitting_L3};
+    for (EnemyType piece : pieces) EXPECT_EQ(AmountWithCards(TowerType::Catapult, piece), 100u);
+    world.Cards().AddCard(EnemyCardType(EnemyType::Splitting, EnemyPropertyType::Reward));
+    for (EnemyType piece : pieces) EXPECT_EQ(AmountWithCards(TowerType::Catapult, piece), 110u);
+
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Raptor), 100u);
+    world.Cards().AddCard(EnemyCardType(EnemyType::Fossil, EnemyPropertyType::Reward));
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Raptor), 110u);
+
+    // A naked boss is never modified, not even by the card of its armored form.
+    world.Cards().AddCard(EnemyCardType(EnemyType::Boss0Armor, EnemyPropertyType::Reward));
+    EXPECT_EQ(AmountWithCards(TowerType::Catapult, EnemyType::Boss0Naked), 100u);
 }
 
 }  // namespace
